The pan and zoom test in PortraitWindowTest is hard to read. Its view checks repeat the same chain of view access and cast to double, and the wheel step spells out the mouse position again and again. Make the checks read as plain statements about centre, scale and the point under the mouse, with the same steps, expected values and tolerances, so that a wrong expectation is easy to spot.

dragAndKeysPanWheelZoomsAroundTheMouse makes six comparisons on the view, and each wraps a member of Box()->View() in static_cast<double>. The two scale comparisons also cast the expected side, because home is a whole TPortraitView and its unitsPerPixel is a long double. As a result, the number that matters, such as -0.4 or 0.8, sits at the end of a line of plumbing. The wheel step has a similar problem. The position 300, 60 is written four times, twice in the ViewPoint calls and twice in the QWheelEvent. Changing it in one place and not in the others would make the test check a different point from the one the wheel acts on.

I want the cast to live in one place, so I give the fixture small accessors for the centre and the scale that return double. Double is the right type there because QCOMPARE compares doubles with a tolerance, which values such as 0.0128 need. A single helper comparing centre and scale together would be shorter still. However, a failing QCOMPARE would then report the helper's line instead of the step that went wrong, and it returns only from the helper, so the test would carry on. With accessors, each QCOMPARE stays in the test body.

For the wheel step, one QPointF named mouse feeds the event and the lookups before and after it. A second helper, PointAt, turns a pixel into a point through ViewPoint with kWidth and kHeight. It returns the TComplex unchanged, so the subtraction is still done in long double before the comparison with 1e-12. The cast around that difference can go, since std::fabs has a long double overload. Only the scale is used from home, so a double called homeScale replaces it.

The values show that the checks mean the same. After the drag by 50 pixels right and 20 up, the centre is -1 and -0.4, and CentreRe() and CentreIm() return the numbers that the casts give today. In that view the pixel (300, 60) shows about 1 + 1.4i, and it has to show the same point after the wheel event. The two notches take the scale from 0.02 to 0.0128. Today the expected value is divided in long double and then rounded to double; with homeScale it is divided in double. The two can differ at most in the last bits, far inside the tolerance of QCOMPARE. The same holds for 0.025 after Key_Minus.

The order of the steps matters and stays as it is. homeScale is read before the drag, and the point before the wheel is read after the drag, so the fixed point is still tested in a view that is not centred on 0. The accessors read the view afresh on each call, so a check placed after a key press sees the view that the key produced. No new case is needed, because the existing checks already pin the centre, the scale and the fixed point.

@@ -66,6 +66,17 @@
     // Valid only for the Home view at 400 x 300. For example, 2.5 - 0.1i is pixel (325, 155).
     QRgb PixelOf(const QImage& picture, double re, double im) const {
         return picture.pixel(static_cast<int>(200 + re * 50), static_cast<int>(150 - im * 50));
+    }
+
+    // The view as doubles, because QCOMPARE compares doubles with a tolerance, while the view
+    // itself holds long doubles.
+    double CentreRe() const { return static_cast<double>(Box()->View().centreRe); }
+    double CentreIm() const { return static_cast<double>(Box()->View().centreIm); }
+    double UnitsPerPixel() const { return static_cast<double>(Box()->View().unitsPerPixel); }
+
+    // The point of the plane that the box, at 400 x 300, shows at pixel in its present view.
+    TComplex PointAt(const QPointF& pixel) const {
+        return ViewPoint(Box()->View(), pixel.x(), pixel.y(), kWidth, kHeight);
     }
 
 private slots:
@@ -114,39 +125,38 @@
 
     void dragAndKeysPanWheelZoomsAroundTheMouse() {
         ShowFunction(QStringLiteral("z"));
-        const TPortraitView home = Box()->View();
+        const double homeScale = UnitsPerPixel();
         QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseMove(Box(), QPoint(150, 80));
         QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(150, 80));
         // The picture follows the mouse, so the centre moves the other way: 50 pixels right is
         // -50/50 = -1, and 20 pixels up is -20/50 = -0.4.
-        QCOMPARE(static_cast<double>(Box()->View().centreRe), -1.0);
-        QCOMPARE(static_cast<double>(Box()->View().centreIm), -0.4);
+        QCOMPARE(CentreRe(), -1.0);
+        QCOMPARE(CentreIm(), -0.4);
 
         // Taken after the drag, so the fixed point is tested in a view that is no longer centred
         // on 0.
-        const TComplex before = ViewPoint(Box()->View(), 300, 60, kWidth, kHeight);
+        const QPointF mouse(300, 60);
+        const TComplex before = PointAt(mouse);
         // An angle delta of 240 is two wheel notches of 120. Each divides the units per pixel by
         // 1.25, so 0.02 becomes 0.0128.
-        QWheelEvent wheel(QPointF(300, 60), Box()->mapToGlobal(QPointF(300, 60)), QPoint(),
-                          QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(mouse, Box()->mapToGlobal(mouse), QPoint(), QPoint(0, 240), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Box(), &wheel);
-        const TComplex after = ViewPoint(Box()->View(), 300, 60, kWidth, kHeight);
-        QVERIFY(std::fabs(static_cast<double>(after.Re - before.Re)) < 1e-12);
-        QVERIFY(std::fabs(static_cast<double>(after.Im - before.Im)) < 1e-12);
-        QCOMPARE(static_cast<double>(Box()->View().unitsPerPixel),
-                 static_cast<double>(home.unitsPerPixel / (1.25L * 1.25L)));
+        const TComplex after = PointAt(mouse);
+        QVERIFY(std::fabs(after.Re - before.Re) < 1e-12);
+        QVERIFY(std::fabs(after.Im - before.Im) < 1e-12);
+        QCOMPARE(UnitsPerPixel(), homeScale / (1.25 * 1.25));
 
         Box()->setFocus();
         QTest::keyClick(Box(), Qt::Key_Home);
-        QCOMPARE(static_cast<double>(Box()->View().centreRe), 0.0);
+        QCOMPARE(CentreRe(), 0.0);
         QTest::keyClick(Box(), Qt::Key_Right);
-        QCOMPARE(static_cast<double>(Box()->View().centreRe), 0.8);  // a tenth of 8 units
+        QCOMPARE(CentreRe(), 0.8);  // a tenth of 8 units
         QTest::keyClick(Box(), Qt::Key_Minus);
         // Home has also undone the wheel zoom, so one step out starts from the home scale again:
         // 0.02 x 1.25 = 0.025.
-        QCOMPARE(static_cast<double>(Box()->View().unitsPerPixel),
-                 static_cast<double>(home.unitsPerPixel * 1.25L));
+        QCOMPARE(UnitsPerPixel(), homeScale * 1.25);
     }
 
     void hoverShowsThePointAndTheValue() {
